Listing or deleting a section goes wrong when another process writes to the same store meanwhile. For printer data, a value that outgrows the sizes taken at the start makes DBEnumOpen fail with 234 and stops DBDeleteSection partway. If someone else deletes a value just before DBDeleteSection does, the following one is passed over and stays, yet the call reports success. A registry listing omits values added after its count and silently drops names it cannot read. Both calls should carry on through such changes, and DBEnumOpen should return the error when a registry name stays unreadable.

Both section operations on printer data follow the same pattern: ask the spooler once for the largest name and data sizes, allocate buffers from that answer, then walk the values by index. The sizes are a snapshot, while the walk that follows is a series of separate calls. The suite's components share these settings, so another process can write to the printer between any two of those calls.

The first failure is a value that outgrows the buffers. Suppose the spooler reports 10 as the largest name and 4 as the largest data, so `allocate` makes rooms of 11 and 5. If another process then writes `Tray_Description`, which takes 17 bytes with its terminator, the read at that index returns 234. `listPrinterData` leaves its loop on any nonzero result and turns only 259 into success, so 234 reaches the caller and the names already collected are lost.

The same 234 does more damage in `deletePrinterSection`, because the values before the large one are already deleted when the loop ends. The caller gets an error and a section that is half there. Calling again would usually finish the job, but nothing in the result says so.

The cure is to size the buffers again and retry the same index. I keep `EnumBuffers` and replace `allocate` with `fit`, which only ever grows a buffer. `fitBuffers` asks the spooler for the current largest sizes and applies them, and `readPrinterValue` wraps the read with that retry. In the example the second read has a name room of 18 and succeeds, and the walk goes on from the same position.

The retry could instead use the sizes that the failed read leaves in `nameSize` and `dataSize`. The spooler's header promises the largest sizes only for the call with both rooms 0, so I rely on that call, which `largestPrinterData` already makes. Restarting the whole walk would also work, but it repeats every read for one value that grew. Keeping the index costs one sizing call and one more read.

The retries need a limit, since a process that keeps writing larger values could otherwise hold the call indefinitely. `kReadAttempts` is 8, so a single value gets at most eight reads with seven resizings between them. If the eighth read still returns 234, the caller receives 234 as it does now. If a resizing finds that the printer has no data left, it returns 259, which both walks already treat as their normal end.

The second problem concerns indexes. After a successful delete the later values move up, so the loop keeps its index. When another process deletes the value between the read and the call to `DeletePrinterDataA`, the later values move up as well, but the failed delete advances the index. Take `Tray_A`, `Tray_B` and `Tray_C`, with `Tray_A` deleted elsewhere at that moment: the loop moves to index 1, which is now `Tray_C`, deletes it, reaches 259 and returns 0. `Tray_B` survives a deletion that reported success.

With the new loop, a delete that returns `ERROR_FILE_NOT_FOUND` keeps the index, so `Tray_B` is read at index 0 and deleted, followed by `Tray_C`. The spooler's header gives 2 as the missing-value result for reads; the delete probably answers the same, and that still has to be checked against the spooler. If it answers something else, the loop behaves as it does today.

Keeping the index on every missing result would be dangerous. The A functions convert names from UTF-16, and a name with a character outside the ANSI code page may come back in a form that the delete cannot find. The walk would then read and fail on that name forever. So the loop remembers the last name reported missing in `gone`, and a second miss on the same name advances the index, just as a refused delete does. Refused deletes keep their present treatment: they are passed over and do not show in the result.

The start of `deletePrinterSection` also becomes simpler. Today a sizing result of 259 goes on to a walk whose own 259 then becomes 0. The new code maps 259 to 0 directly and returns any other sizing failure at once; a bad handle, for instance, probably gives the same code from either call. Listing still passes 259 on, so a printer without data gets no handle, while a printer with data but no matching names gets an empty list.

The registry listing has a retry already, but only one, and it ignores the result of the second `RegQueryInfoKeyA`. If the second read fails too, the `continue` drops the name and the call still returns 0. The loop also stops at a count taken beforehand: with a count of 3 and a fourth value added during the walk, the fourth is never read. The printer walk, which runs until 259, would include such a value.

I move the registry read into `readValueName`, with the same limit of eight attempts and with the sizing result checked. The walk now runs until the registry answers 259, so later additions are included and removals simply end it sooner. Any other failure is returned, because a list that lacks a name looks just like a complete one. This is a visible difference: a read failure that used to shorten the list now makes DBEnumOpen return an error and no handle.

The early returns leave nothing behind. The `EnumBuffers` destructor frees both blocks even when one `realloc` fails, because a failed `realloc` leaves the old block valid and `grow` changes the pointer and the room only on success. The new string in the delete loop can throw on allocation failure, but DBDeleteSection runs its body inside `guarded`, which turns that into 14. What I do not attempt is a fully frozen view: if another process deletes a value at an index the listing has already passed, a later name can still slip by, and detecting that would need repeated full walks.

Tests should use a spooler stand-in or a second writer that acts between calls. One should enlarge a value after the sizing and expect a complete list and a complete deletion. Another should delete the current value just before the section delete reaches it and expect its neighbour to be gone as well. A third should keep one name permanently undeletable with result 2 and check that the call ends. For the registry, a value added during the walk should appear, and a name that stays too long for all eight attempts should give 234 instead of a shorter list.

@@ -59,6 +59,11 @@
   std::size_t size_ = 0;
 };
 
+// How often one value is read before "more data" is handed to the caller. Other processes may
+// write a larger value between the sizing and the read, so a read that finds too little room is
+// repeated with new sizes; the limit keeps a busy writer from holding the call forever.
+constexpr int kReadAttempts = 8;
+
 // Both value-name and data buffers of a printer-data walk, sized from the spooler's report.
 struct EnumBuffers {
   char* name = nullptr;
@@ -69,14 +74,22 @@
     std::free(name);
     std::free(data);
   }
-  // The extra byte leaves room for a terminator and gives a usable buffer when the spooler reports
-  // a size of 0. If one malloc fails, the destructor still frees the other block.
-  bool allocate(DWORD largestName, DWORD largestData) {
-    nameRoom = largestName + 1;
-    dataRoom = largestData + 1;
-    name = static_cast<char*>(std::malloc(nameRoom));
-    data = static_cast<BYTE*>(std::malloc(dataRoom));
-    return name != nullptr && data != nullptr;
+  // Makes both buffers hold the sizes given; one that is large enough already stays as it is. The
+  // extra byte leaves room for a terminator and gives a usable buffer when the spooler reports a
+  // size of 0.
+  bool fit(DWORD largestName, DWORD largestData) {
+    return grow(name, nameRoom, largestName + 1) && grow(data, dataRoom, largestData + 1);
+  }
+  // When realloc fails, the old block and its room stay valid and the destructor frees the block.
+  template <typename Byte>
+  static bool grow(Byte*& buffer, DWORD& room, DWORD wanted) {
+    static_assert(sizeof(Byte) == 1);
+    if (wanted <= room) return true;
+    void* grown = std::realloc(buffer, wanted);
+    if (grown == nullptr) return false;
+    buffer = static_cast<Byte*>(grown);
+    room = wanted;
+    return true;
   }
   DWORD at(HANDLE printer, DWORD index) {
     DWORD nameSize = 0;
@@ -99,6 +112,28 @@
   return result == ERROR_MORE_DATA ? ERROR_SUCCESS : result;
 }
 
+// Brings the buffers to the sizes the spooler reports now; 259 when the printer has no data.
+DWORD fitBuffers(HANDLE printer, EnumBuffers& buffers) {
+  DWORD largestName = 0;
+  DWORD largestData = 0;
+  const DWORD sized = largestPrinterData(printer, largestName, largestData);
+  if (sized != ERROR_SUCCESS) return sized;
+  return buffers.fit(largestName, largestData) ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
+}
+
+// Reads the value at index, its name zero-terminated in buffers.name; 259 past the last value.
+// A value that has outgrown the buffers is read again at the same index with new sizes.
+DWORD readPrinterValue(HANDLE printer, DWORD index, EnumBuffers& buffers) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD result = buffers.at(printer, index);
+    if (result == ERROR_SUCCESS) buffers.name[buffers.nameRoom - 1] = '\0';
+    if (result != ERROR_MORE_DATA || attempt == kReadAttempts) return result;
+    // A 259 from here means that all values have gone meanwhile, which ends the walk as well.
+    const DWORD fitted = fitBuffers(printer, buffers);
+    if (fitted != ERROR_SUCCESS) return fitted;
+  }
+}
+
 // The key of a printer-data value of this section, or null when the value is another's.
 const char* keyOfSection(const char* valueName, std::string_view section) {
   // A value name shorter than the section differs at its terminator, so the index below stays
@@ -110,19 +145,15 @@
 }
 
 DWORD listPrinterData(HANDLE printer, const char* section, NameList& list) {
-  DWORD largestName = 0;
-  DWORD largestData = 0;
-  const DWORD sized = largestPrinterData(printer, largestName, largestData);
+  EnumBuffers buffers;
+  const DWORD sized = fitBuffers(printer, buffers);
   if (sized != ERROR_SUCCESS) return sized;
 
-  EnumBuffers buffers;
-  if (!buffers.allocate(largestName, largestData)) return ERROR_OUTOFMEMORY;
   const std::string_view prefix(section);
   DWORD result = ERROR_SUCCESS;
   for (DWORD index = 0;; ++index) {
-    result = buffers.at(printer, index);
+    result = readPrinterValue(printer, index, buffers);
     if (result != ERROR_SUCCESS) break;
-    buffers.name[buffers.nameRoom - 1] = '\0';
     if (const char* key = keyOfSection(buffers.name, prefix)) {
       if (!list.append(key, std::strlen(key))) {
         list.drop();
@@ -131,6 +162,30 @@
     }
   }
   return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
+// The length of the key's longest value name as it is now, without the terminator.
+LONG longestValueName(HKEY key, DWORD& longest) {
+  longest = 0;
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &longest, nullptr, nullptr, nullptr);
+}
+
+// Reads the name of the value at index into name, whose size is the room; 259 past the last
+// value. When another process has written a longer name, name grows and the read is repeated.
+LONG readValueName(HKEY key, DWORD index, std::string& name, DWORD& length) {
+  for (int attempt = 1;; ++attempt) {
+    // length goes in as the room and comes back as the name's length without terminator, so it
+    // must be set anew for each read.
+    length = static_cast<DWORD>(name.size());
+    const LONG read =
+        RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (read != ERROR_MORE_DATA || attempt == kReadAttempts) return read;
+    DWORD longest = 0;
+    const LONG info = longestValueName(key, longest);
+    if (info != ERROR_SUCCESS) return info;
+    if (longest >= name.size()) name.resize(longest + 1);
+  }
 }
 
 DWORD listRegistry(Backing backing, const char* section, NameList& list) {
@@ -141,33 +196,20 @@
   const LONG opened = key.create(registryHive(backing), path.c_str(), kRegistryRead);
   if (opened != ERROR_SUCCESS) return static_cast<DWORD>(opened);
 
-  DWORD values = 0;
   DWORD longestName = 0;
-  const LONG info = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, &values, &longestName, nullptr, nullptr, nullptr);
+  const LONG info = longestValueName(key.get(), longestName);
   if (info != ERROR_SUCCESS) return static_cast<DWORD>(info);
 
   // The registry reports the longest name without its terminator, hence the extra character.
   std::string name(longestName + 1, '\0');
-  for (DWORD index = 0; index < values; ++index) {
-    // length goes in as the room and comes back as the name's length without terminator, so it
-    // must be set anew for each value.
-    DWORD length = static_cast<DWORD>(name.size());
-    LONG read =
-        RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (read == ERROR_MORE_DATA) {
-      // Another process wrote a longer name since the count: take the new longest and retry.
-      DWORD longer = 0;
-      RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longer, nullptr, nullptr, nullptr);
-      name.assign(longer + 1, '\0');
-      length = static_cast<DWORD>(name.size());
-      read =
-          RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Values removed by another process since the count leave nothing to list.
+  // The walk ends where the registry says so, not at a count taken beforehand, so values that
+  // another process adds or removes meanwhile are taken into account.
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 0;
+    const LONG read = readValueName(key.get(), index, name, length);
     if (read == ERROR_NO_MORE_ITEMS) break;
-    if (read != ERROR_SUCCESS) continue;
+    // A list without this name would look complete, so the failure is handed on.
+    if (read != ERROR_SUCCESS) return static_cast<DWORD>(read);
     if (!list.append(name.data(), length)) {
       list.drop();
       return ERROR_OUTOFMEMORY;
@@ -204,24 +246,28 @@
 }
 
 DWORD deletePrinterSection(HANDLE printer, const char* section) {
-  DWORD largestName = 0;
-  DWORD largestData = 0;
-  const DWORD sized = largestPrinterData(printer, largestName, largestData);
-  // Other results go on to the walk, whose own answer decides. For a printer without data the 259
-  // that ends the walk becomes 0, so having nothing to delete is no error.
-  if (sized == ERROR_INSUFFICIENT_BUFFER) return sized;
-
   EnumBuffers buffers;
-  if (!buffers.allocate(largestName, largestData)) return ERROR_OUTOFMEMORY;
+  const DWORD sized = fitBuffers(printer, buffers);
+  // A printer without data answers 259; having nothing to delete is no error.
+  if (sized != ERROR_SUCCESS) return sized == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : sized;
+
   const std::string_view prefix(section);
   DWORD result = ERROR_SUCCESS;
   DWORD index = 0;
-  while ((result = buffers.at(printer, index)) == ERROR_SUCCESS) {
-    buffers.name[buffers.nameRoom - 1] = '\0';
-    // After a delete the values behind move up, so the same index names the next one.
-    if (keyOfSection(buffers.name, prefix) != nullptr &&
-        DeletePrinterDataA(printer, buffers.name) == ERROR_SUCCESS)
-      continue;
+  std::string gone;  // the last name the spooler reported missing
+  while ((result = readPrinterValue(printer, index, buffers)) == ERROR_SUCCESS) {
+    if (keyOfSection(buffers.name, prefix) != nullptr) {
+      const DWORD deleted = DeletePrinterDataA(printer, buffers.name);
+      // After a delete the values behind move up, so the same index names the next one.
+      if (deleted == ERROR_SUCCESS) continue;
+      // Another process was faster, and the values behind have moved up just the same. A name
+      // that is missing again on the next read is still listed but cannot be found by its ANSI
+      // form; it is passed over like a refused one, or the walk would never end.
+      if (deleted == ERROR_FILE_NOT_FOUND && gone != buffers.name) {
+        gone = buffers.name;
+        continue;
+      }
+    }
     // Reached for values of other sections and for those the spooler refused to delete. Without
     // this step a refused delete would be tried again forever; the refusal does not show in the
     // result.
